Add a `--list-ports` option to mobilesetuptool. COM names are mapped to ttys through `--map` and `MST_PORT_MAP`, but the program can only show the result in its main window, which needs a display. Someone setting up a mapping over ssh or in a script cannot check it. The option should print the ports as the main window lists them, with the mappings applied, and then end. A COM name whose device is missing or not accessible to the user should say why. It must work without a display, and a malformed mapping should be reported as an error.

The program accepts port mappings on its command line and keeps them in `Options::maps`, but the only options that print something and end are the help and the version. Right after the version check, `main` asks `displayProblem` whether a window can be shown and returns 1 when it cannot. So on a machine reached over ssh, the user can pass `--map COM3=/dev/rfcomm0` but gets no answer about what COM3 now stands for. The need is a third option that prints and ends, placed before the display check.

The pieces for the answer already exist in the program. `buildPortMapFromEnvironment` merges `MST_PORT_MAP` with the `--map` options and lets the options win, and `CR27SerialSetDlg::portItems` turns a map into the texts the main window's list shows. Both are plain functions on strings, and `portItems` is static, so no window object is required. I use them instead of formatting names and paths myself, because a separate format could drift from the list the operator sees later. The entries "USB" and "Wi-Fi" come along for the same reason.

The mapping alone does not answer the next question, which is whether the device can be used. Two common causes of failure are a tty that does not exist, such as an unplugged adapter, and a tty the user may not read and write. `std::filesystem::exists` would tell only the first, so I use POSIX `access` with `R_OK | W_OK`, and put the `strerror` text in parentheses after the entry when it fails. Nothing is opened, which matters because opening a serial port can change its control lines and disturb a connected printer. The mark is therefore a hint taken from the path and permissions; it does not promise that a printer answers.

The check needs the device path, and I do not want to cut it out of the display text. `portNames` and `portItems` share their indices, so for each index `comNumber` gives the COM number of the name, and `comDevicePath` gives the path under the same map. For "USB" and "Wi-Fi" `comNumber` returns nothing, so those two entries are printed without a check. `access` follows symbolic links, which fits the list, since its texts show the device reached through any links.

As an example, take `--list-ports --map COM3=/dev/rfcomm0` on a machine with no display and no such device. At present the argument chain has no branch of its own for `--list-ports`, so it falls through to the later branches, where it is probably refused as unknown. With the option in place, the COM3 line reads "COM3 — /dev/rfcomm0 (No such file or directory)" and the exit code is 0. If the device exists but the user lacks rights to it, the same line ends in "(Permission denied)" instead.

A malformed mapping such as `--map COM3` has no path, so `buildPortMapFromEnvironment` reports an error. The option then prints that error to stderr with the program's usual prefix and returns 2, without listing any port. A missing device is different: it is an ordinary finding in a list, and most machines have few of the nine serial ports, so it does not affect the exit code.

The order in `main` needs some care. Help and version keep their precedence because the new check comes after them. It comes before `displayProblem`, so neither a display nor a `QApplication` is needed. The help text gains an entry that mentions the mappings and the missing display requirement, since both are the reason to use the option.

A test should run the program with `--list-ports` and no display, and expect exit code 0 with one line for each entry of `portNames`. It should map one COM name to a path that does not exist and look for the reason on that line, then map another to `/dev/null`, which is normally readable and writable, and expect no parentheses there. A third run with a malformed mapping should give exit code 2 and an empty stdout.

@@ -5,7 +5,9 @@
 #include <QDBusConnection>
 #include <QMessageBox>
 #include <QTimer>
+#include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,9 @@
                  "                  255.255.255.255)\n"
                  "  --printer-port N, --module-port N  UDP ports of the printers and the network modules\n"
                  "                  (default 61001 and 50005)\n"
+                 "  --list-ports    print the ports as the main window lists them, with the reason after a\n"
+                 "                  COM name whose device is missing or not accessible, and end (--map and\n"
+                 "                  MST_PORT_MAP apply; needs no display)\n"
                  "  --version       print the version and end\n"
                  "  --help          print this help and end\n");
 }
@@ -126,7 +131,37 @@
     std::string platform; // Qt's -platform, when given
     bool help = false;
     bool version = false;
+    bool listPorts = false;
 };
+
+// Why the user cannot read and write the serial device `path`, as " (reason)"; empty when
+// nothing stands against it. The device is not opened: that could disturb a printer on it.
+std::string deviceNote(const std::string& path)
+{
+    if (::access(path.c_str(), R_OK | W_OK) == 0) return {};
+    return " (" + std::string(std::strerror(errno)) + ")";
+}
+
+// --list-ports: the main window's port list on stdout. A missing device is a finding, not a
+// failure; only a malformed mapping is an error.
+int listPorts(const Options& o)
+{
+    using mst::ui::CR27SerialSetDlg;
+    const mst::PortMapResult map = mst::buildPortMapFromEnvironment(o.maps);
+    if (!map.error.empty()) {
+        std::fprintf(stderr, "mobilesetuptool: %s\n", map.error.c_str());
+        return 2;
+    }
+    // An index names the same port in both lists.
+    const auto names = CR27SerialSetDlg::portNames();
+    const auto items = CR27SerialSetDlg::portItems(map.map);
+    for (std::size_t i = 0; i < names.size() && i < items.size(); ++i) {
+        const auto com = mst::comNumber(names[i]); // nothing for USB and Wi-Fi
+        const std::string note = com ? deviceNote(mst::comDevicePath(*com, map.map)) : std::string();
+        std::printf("%s%s\n", items[i].c_str(), note.c_str());
+    }
+    return 0;
+}
 
 // Qt's own options that take a value; Qt reads them (with one dash or two), we skip them.
 constexpr std::string_view kQtValueOptions[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
@@ -159,6 +194,8 @@
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
+        } else if (a == "--list-ports") {
+            o.listPorts = true;
         } else if (a == "--lang" || a == "--show" || a == "--map" || a == "--open" || a == "--broadcast" ||
                    a == "--printer-port" || a == "--module-port") {
             return std::string(a) + " needs a value";
@@ -212,6 +249,7 @@
         std::printf("mobilesetuptool %s\n", MST_VERSION);
         return 0;
     }
+    if (options.listPorts) return listPorts(options); // before the display check: it shows no window
     if (const auto problem = mst::qt::displayProblem(options.platform)) {
         std::fprintf(stderr, "mobilesetuptool: %s\n", problem->c_str());
         return 1;
